The expiry change tests exercise its day checks with one date, 10-01-2025, and on that date GOLD has a trade, a bill line and a closing price together. A change that looked at just one of those three would still pass. The tests also leave open whether a day belonging to another symbol or exchange wrongly stops the change, and what a user's unlock days do. Please cover a lone trade, bill line and price, each against a lock date and a posting elsewhere, and show which days must not matter. The repeated lock date and second-user setup should be shared.

The weakness is in the data the day tests run on, and not in how they assert. The seed comment says GOLD trades on 10-01-2025 and that this is the day the lock tests use. The lock date tests set `DATABLOCKDATE` to `2025-01-10`, and the expected refusals name `MCX 10-01-2025`. The GOLD trade, bill line and closing price all fall on that one day, so a refusal says that something on the day was noticed, but not which row caused it.

That matters because `ChangeExpiryDate` is documented to hold the days of the trades, the bill lines and the closing prices it moves, and to refuse when a date it touches is locked for the user. If its day query lost the bill lines, the trade on the same day would still bring 10-01-2025 into the result. Every present day test would stay green, while a posting could run over a day whose bill lines are being rewritten.

The remedy is to give each of the three kinds of row a day of its own. I add a GOLD trade on 08-01-2025, a bill line on 07-01-2025 and a price on 06-01-2025, one per case. Each case then meets two obstacles in turn: a lock date on the lone row's day, and a posting of that day held by the second user.

The days run backwards for a reason. A lock date closes its own day and every day before it, so with ascending days the second case's lock date would also reach the first case's row, and the refusal would again have two possible causes. With descending days, a lock date of 07-01-2025 reaches the new bill line but neither the trade on 08-01-2025 nor the seeded rows on 10-01-2025. This also means that no case has to delete its row afterwards.

Take the price case as an example. With the lock date at 10-01-2025, as the present tests have it, the change is refused whether or not prices are considered, because the trade is on that day too. With the lock date at 06-01-2025 and 0 unlock days, the price is the one GOLD row in reach. A change that ignored prices would go on to ask its question, and the result, the message and the empty question list would all be wrong.

The two obstacles need different set-up around the question. A lock date is tested before the user is asked, so that half queues no answer and expects `questions` to be empty. The days are taken after the answer, so the posting half queues a yes. In between, the lock date has to go, or the second refusal would have the wrong cause. After both halves the snapshot must equal the one taken once the lone row was in place.

Once all three cases have been refused, nothing stands in the way any more and the change has to succeed. I check that each kind of row appears twice under its new name or date, once for the seeded row and once for the lone one. This guards against a lone row that was refused for its day but then left behind by the move.

The opposite error also deserves a test: a change that stops for days it has no business with. GOLDM is the natural neighbour, since its name begins with GOLD and its seeded trade falls a day later than GOLD's. I add a GOLDM trade on 09-01-2025, and the second user holds a posting of MCX on 11-01-2025 and of NCDEX on 10-01-2025. The two MCX days have no GOLD row and the NCDEX day belongs to another exchange, so the GOLD change has to be made while that posting stands.

The same test can settle the unlock days. The lock date is 10-01-2025 and the user has 1 unlock day, so the last closed day is 09-01-2025. GOLD's own day is therefore open, although it equals the lock date itself. With 0 unlock days, the value the present tests use, the same lock date refuses the change. I assert both days through `DataLocked` first, so that a mistake in the set-up shows as such and does not make the test pass for nothing.

An arrangement that stops nobody proves little, so I then ask for the GOLDM change under the same conditions. It has to be refused for the closed trade day 09-01-2025. With the lock date removed, it has to be refused again, this time by a posting that holds 11-01-2025. For that second refusal I take a fresh lock on the single day, because I can state the exact wording for one day, while the wording for a run holding days on two exchanges would still have to be checked.

The new cases need the lock date, the unlock days and the second user's session several times, and the present tests already write these out by hand: the `PARA` statement three times, the `USERFILE` statement three times, and the four lines that build the `dealer` session twice. I move them into the fixture. `setLockDate` takes the connection as an argument because one existing test sets the date through the other user's connection, and that should stay so. It reads the day as dd-mm-yyyy, so `10-01-2025` becomes the same date as the literal `2025-01-10`, and an empty day is bound as NULL, which removes the lock date.

The lifetime of the shared session needs care. As a local in a test it is destroyed before the fixture's `company`, which matters because its connection is open to a database that is probably dropped with the company. As a fixture member it keeps that order only if it is declared after `company`, since members are destroyed in reverse. I create it on first use, so tests that need no second user open no extra connection.

I considered putting the separate days straight into the seed, which would be shorter. But the existing tests rely on the seeded rows: one compares the exact counts per table, another holds just 10-01-2025, and a lock date there would begin to close rows of more than one day. Extra rows inside the new tests leave all of that alone. Two comments in the set-up do need care, since the unlock days are no longer always 0 and the lock tests now use days beyond 10-01-2025.

I keep to expectations that the interface states or the present tests already rely on. I do not assert anything about a position file or a delivery alone on a day, because the description of the held days names trades, bill lines and closing prices, and what a lone position does would first have to be checked. For the same reason the foreign holder in the lone row cases is always a posting, which holds its day alone and so conflicts with any use the change can make of it. A price import against a day with no price would be a guess.

@@ -27,7 +27,7 @@
 class ExpiryChangeTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Must match the USERFILE row whose MCXUNLOCKDAYS the lock date tests set to 0, or those
+        // Must match the USERFILE row whose MCXUNLOCKDAYS the lock date tests set, or those
         // tests would alter a different user's allowance.
         s().LoginUserId = "ADMIN";
         Db& db = company.db();
@@ -43,7 +43,7 @@
                 " ('NCDEX', 'FUTCOMGOLD05FEB2025', 'FUTCOM', 'GOLD', DATE '2025-02-05', 1)");
         // Both rows of a statement share the one bound exchange, so the loop leaves four trades.
         // GOLD trades on 10-01-2025 and GOLDM a day later, so 10-01-2025 is the day the lock tests
-        // use.
+        // use, beside the days they add rows on themselves.
         for (const char* exchange : {"MCX", "NCDEX"})
             db.exec("INSERT INTO " + t("COTRNMAST") +
                         " (TRADE_DATE, EXCHANGE, CLIENTCODE, SYMBOL, EXPIRYDATE, SECURITYNAME) VALUES"
@@ -74,6 +74,37 @@
     Session& s() { return company.session(); }
     test::ScriptedUi& ui() { return company.ui(); }
 
+    // Sets the lock date of MCX, written dd-mm-yyyy, through the connection of whoever changes it.
+    // An empty day is bound as NULL and so removes the lock date.
+    void setLockDate(Db& db, const QString& day) {
+        db.exec("UPDATE " + t("PARA") + " SET DATABLOCKDATE = to_date($1::text, 'DD-MM-YYYY') WHERE EXCHANGE = 'MCX'",
+                {day});
+    }
+
+    // How many days before the MCX lock date stay open to the user who makes the changes.
+    void setUnlockDays(int days) {
+        company.db().exec("UPDATE " + t("USERFILE") + " SET MCXUNLOCKDAYS = " + QString::number(days) +
+                          " WHERE upper(USERID) = 'ADMIN'");
+    }
+
+    // The user of another workstation, made on first use. Shares the interface, settings and USER
+    // with the first session but has its own connection and login name. A refusal over a day this
+    // session holds has to name that login, dealer.
+    Session& dealer() {
+        if (!dealer_) {
+            dealer_ = std::make_unique<Session>(ui(), s().settings());
+            dealer_->USER = s().USER;
+            dealer_->LoginUserId = "dealer";
+            dealer_->con3 = company.openSecondConnection("other");
+        }
+        return *dealer_;
+    }
+
+    // The refusal of a change that meets a run of dealer's on one day of MCX.
+    static QString dayInUse(const QString& run, const QString& day) {
+        return QString("Another run is using this day: %1 of MCX %2 by dealer. Try again when it has ended.").arg(run, day);
+    }
+
     // Every row of the tables the change visits, as "table|exchange|symbol-or-name|expiry".
     QStringList snapshot() {
         // The expiry column goes by three different names, so each entry lists its columns in a
@@ -101,6 +132,8 @@
     // No seeded contract expires on the tenth, so this change meets no existing name.
     ExpiryChange goldToTenth{"MCX", "GOLD", d("05-02-2025"), d("10-02-2025")};
     TestCompany company;
+    // Declared after the company, so that its connection closes before the company is removed.
+    std::unique_ptr<Session> dealer_;
 };
 
 TEST_F(ExpiryChangeTest, MovesTheSymbolsRowsOfTheExchangeInEveryTableAndRenamesThem) {
@@ -184,8 +217,8 @@
     ui().clear();
     // The lock date equals the date of the GOLD trade, so this also fixes that a lock covers its
     // own date and not just the days before it.
-    company.db().exec("UPDATE " + t("PARA") + " SET DATABLOCKDATE = DATE '2025-01-10' WHERE EXCHANGE = 'MCX'");
-    company.db().exec("UPDATE " + t("USERFILE") + " SET MCXUNLOCKDAYS = 0 WHERE upper(USERID) = 'ADMIN'");
+    setLockDate(company.db(), "10-01-2025");
+    setUnlockDays(0);
     EXPECT_EQ(ChangeExpiryDate(s(), goldToTenth).result, ExpiryChangeResult::Refused);
     EXPECT_EQ(ui().texts(), QStringList{"Data is Locked for this date! Contact ADMIN to Release Lock "});
     // The lock is tested before the user is asked, so no question may have been put.
@@ -199,9 +232,9 @@
     const QStringList before = snapshot();
     // Set before the call, so that the lock date is the only thing that changes while the question
     // stands.
-    company.db().exec("UPDATE " + t("USERFILE") + " SET MCXUNLOCKDAYS = 0 WHERE upper(USERID) = 'ADMIN'");
+    setUnlockDays(0);
     ui().whileAsking([&] {
-        company.db().exec("UPDATE " + t("PARA") + " SET DATABLOCKDATE = DATE '2025-01-10' WHERE EXCHANGE = 'MCX'");
+        setLockDate(company.db(), "10-01-2025");
     });
     ui().answer(true);
     EXPECT_EQ(ChangeExpiryDate(s(), goldToTenth).result, ExpiryChangeResult::Refused);
@@ -212,13 +245,7 @@
 // The change holds the days of the trades, bill lines and prices it moves as their writers do: a posting or a price
 // import of such a day on another workstation refuses it, naming the run; a trade writer shares the day.
 TEST_F(ExpiryChangeTest, ADayAnotherRunHoldsRefusesTheChange) {
-    // Shares the interface, settings and USER with the first session but has its own connection
-    // and login name. The refusal text has to name that login, dealer.
-    Session other(ui(), s().settings());
-    other.USER = s().USER;
-    other.LoginUserId = "dealer";
-    other.con3 = company.openSecondConnection("other");
-    const QString held = "Another run is using this day: %1 of MCX 10-01-2025 by dealer. Try again when it has ended.";
+    Session& other = dealer();
     // The trade entry case comes last because it is the one that moves rows. The two before it
     // compare with the untouched snapshot, and the change back below starts from the state it
     // leaves.
@@ -227,8 +254,8 @@
         const char* run;
         QString message;  // empty: the change is made
     } holders[] = {
-        {DayUse::Posting, "Bill Posting DLYMTM", held.arg("Bill Posting DLYMTM")},
-        {DayUse::Prices, "Closing Price Import", held.arg("Closing Price Import")},
+        {DayUse::Posting, "Bill Posting DLYMTM", dayInUse("Bill Posting DLYMTM", "10-01-2025")},
+        {DayUse::Prices, "Closing Price Import", dayInUse("Closing Price Import", "10-01-2025")},
         {DayUse::Trades, "Trade Entry", {}},
     };
     const QStringList before = snapshot();
@@ -274,6 +301,106 @@
     EXPECT_EQ(now, expected);
 }
 
+// A day counts for any one of the rows the change moves on it: a trade, a bill line or a price alone on its day is
+// enough for a lock date on that day, or a posting of it on another workstation, to refuse the change.
+TEST_F(ExpiryChangeTest, ATradeABillLineOrAPriceAloneOnItsDayStopsTheChange) {
+    Session& other = dealer();
+    setUnlockDays(0);
+    // The seeded trade, bill line and price of GOLD share 10-01-2025, so there any one of them
+    // could hide that another is overlooked. The days below run backwards because a lock date also
+    // closes the days before it: each one reaches its own case's row and none of the rows that are
+    // already there.
+    const struct {
+        const char* why;
+        const char* day;
+        QString insert;
+        QString moved;  // the row's line once the change is made, the same as the seeded row's
+    } lone[] = {
+        {"a trade", "08-01-2025",
+         "INSERT INTO " + t("COTRNMAST") + " (TRADE_DATE, EXCHANGE, CLIENTCODE, SYMBOL, EXPIRYDATE, SECURITYNAME) VALUES"
+         " (DATE '2025-01-08', 'MCX', 'C1', 'GOLD', DATE '2025-02-05', 'FUTCOMGOLD05FEB2025')",
+         "COTRNMAST|MCX|FUTCOMGOLD10FEB2025|10-02-2025"},
+        {"a bill line", "07-01-2025",
+         "INSERT INTO " + t("COSTOCKTRN") + " (WDATE, CLIENTCODE, SYMBOL, EXPIRYDATE, EXCHANGE) VALUES"
+         " (DATE '2025-01-07', 'C1', 'GOLD', DATE '2025-02-05', 'MCX')",
+         "COSTOCKTRN|MCX|GOLD|10-02-2025"},
+        {"a price", "06-01-2025",
+         "INSERT INTO " + t("CODAILYPRICE") + " (WDATE, EXCHANGE, CONTNAME, EXPIRYDATE) VALUES"
+         " (DATE '2025-01-06', 'MCX', 'FUTCOMGOLD05FEB2025', DATE '2025-02-05')",
+         "CODAILYPRICE|MCX|FUTCOMGOLD10FEB2025|10-02-2025"},
+    };
+    for (const auto& l : lone) {
+        SCOPED_TRACE(l.why);
+        company.db().exec(l.insert);
+        const QStringList before = snapshot();
+
+        // The lock date is tested before the question, so no answer is queued for it.
+        ui().clear();
+        setLockDate(company.db(), l.day);
+        EXPECT_EQ(ChangeExpiryDate(s(), goldToTenth).result, ExpiryChangeResult::Refused);
+        EXPECT_EQ(ui().texts(), QStringList{kDataLockedMessage});
+        EXPECT_TRUE(ui().questions.empty());
+        EXPECT_EQ(snapshot(), before);
+        setLockDate(company.db(), "");
+
+        // The posting covers the lone row's day and leaves 10-01-2025 free.
+        ui().clear();
+        ui().answer(true);
+        const DayLock posting(other, DayUse::Posting, "MCX", d(l.day), d(l.day), "Bill Posting DLYMTM");
+        ASSERT_TRUE(posting.held()) << posting.refusal().toStdString();
+        EXPECT_EQ(ChangeExpiryDate(s(), goldToTenth).result, ExpiryChangeResult::Refused);
+        EXPECT_EQ(ui().texts(), QStringList{dayInUse("Bill Posting DLYMTM", l.day)});
+        EXPECT_EQ(snapshot(), before);
+    }
+
+    // With nothing in the way the lone rows move too, each beside the seeded row of its table.
+    ui().clear();
+    ui().answer(true);
+    ASSERT_EQ(ChangeExpiryDate(s(), goldToTenth).result, ExpiryChangeResult::Changed);
+    const QStringList after = snapshot();
+    for (const auto& l : lone) EXPECT_EQ(after.count(l.moved), 2) << l.why;
+}
+
+// Only the days of the rows it moves count: a closed or busy day of another symbol or another exchange leaves the
+// change free, and so does a lock date that the user's unlock days hold off.
+TEST_F(ExpiryChangeTest, DaysOfOtherSymbolsAndExchangesDoNotStopTheChange) {
+    company.db().exec("INSERT INTO " + t("COTRNMAST") +
+                      " (TRADE_DATE, EXCHANGE, CLIENTCODE, SYMBOL, EXPIRYDATE, SECURITYNAME) VALUES"
+                      " (DATE '2025-01-09', 'MCX', 'C1', 'GOLDM', DATE '2025-02-05', 'FUTCOMGOLDM05FEB2025')");
+    const QStringList goldmRows = snapshot().filter(QString("GOLDM"));
+    // The lock date is the very day of GOLD's rows. One unlock day opens that day again and leaves
+    // 09-01-2025, where only GOLDM has a row, as the last closed one.
+    setLockDate(company.db(), "10-01-2025");
+    setUnlockDays(1);
+    ASSERT_TRUE(DataLocked(s(), d("09-01-2025"), s().LoginUserId, "MCX"));
+    ASSERT_FALSE(DataLocked(s(), d("10-01-2025"), s().LoginUserId, "MCX"));
+    {
+        // On MCX the posting holds a day of GOLDM alone, and GOLD's own day on NCDEX only.
+        const std::vector<ExchangeDay> days{{"MCX", d("11-01-2025")}, {"NCDEX", d("10-01-2025")}};
+        const DayLock posting(dealer(), DayUse::Posting, days, "Bill Posting DLYMTM");
+        ASSERT_TRUE(posting.held()) << posting.refusal().toStdString();
+        ui().answer(true);
+        EXPECT_EQ(ChangeExpiryDate(s(), goldToTenth).result, ExpiryChangeResult::Changed)
+            << ui().texts().join('|').toStdString();
+    }
+
+    // The same days do stop a change of GOLDM, which shows that they were closed and busy indeed:
+    // first the lock date by the trade of 09-01-2025, then a posting by the trade of 11-01-2025.
+    const ExpiryChange goldmToTenth{"MCX", "GOLDM", d("05-02-2025"), d("10-02-2025")};
+    ui().clear();
+    EXPECT_EQ(ChangeExpiryDate(s(), goldmToTenth).result, ExpiryChangeResult::Refused);
+    EXPECT_EQ(ui().texts(), QStringList{kDataLockedMessage});
+
+    setLockDate(company.db(), "");
+    ui().clear();
+    ui().answer(true);
+    const DayLock posting(dealer(), DayUse::Posting, "MCX", d("11-01-2025"), d("11-01-2025"), "Bill Posting DLYMTM");
+    ASSERT_TRUE(posting.held()) << posting.refusal().toStdString();
+    EXPECT_EQ(ChangeExpiryDate(s(), goldmToTenth).result, ExpiryChangeResult::Refused);
+    EXPECT_EQ(ui().texts(), QStringList{dayInUse("Bill Posting DLYMTM", "11-01-2025")});
+    EXPECT_EQ(snapshot().filter(QString("GOLDM")), goldmRows);
+}
+
 // While the user reads the question nothing is held; a change another user makes meanwhile is found before
 // anything moves.
 TEST_F(ExpiryChangeTest, TheQuestionHoldsNothingAndWhatChangedMeanwhileIsCaught) {
@@ -305,10 +432,7 @@
 // A box left up must not keep the days from the other workstations: the change's word, done or refused after the
 // days were taken, is shown once they are let go and the transaction has ended.
 TEST_F(ExpiryChangeTest, ItsWordIsShownOnceTheDaysAreLetGo) {
-    Session other(ui(), s().settings());
-    other.USER = s().USER;
-    other.LoginUserId = "dealer";
-    other.con3 = company.openSecondConnection("other");
+    Session& other = dealer();
     QStringList whileShown;
     // Tries to take the day for a posting, a use that conflicts with the change, while the message
     // is up. It records the outcome instead of asserting it, so the comparison at the end of each
@@ -329,7 +453,7 @@
         {"changed", goldToTenth, false, "Expiry Date Changed."},
         {"a lock date set while asked", back, true, kDataLockedMessage},
     };
-    company.db().exec("UPDATE " + t("USERFILE") + " SET MCXUNLOCKDAYS = 0 WHERE upper(USERID) = 'ADMIN'");
+    setUnlockDays(0);
     for (const auto& k : cases) {
         SCOPED_TRACE(k.why);
         ui().clear();
@@ -337,7 +461,7 @@
         // Set again on each pass because it refers to that pass's case.
         ui().whileAsking([&] {
             if (k.lockDateWhileAsked)
-                other.con3.exec("UPDATE " + t("PARA") + " SET DATABLOCKDATE = DATE '2025-01-10' WHERE EXCHANGE = 'MCX'");
+                setLockDate(other.con3, "10-01-2025");
         });
         ui().answer(true);
         ChangeExpiryDate(s(), k.change);
